Sorting people by distance is wasteful in both people lists. The nearby ranking and the location scene work out the great-circle distance of both people again for every comparison, and then once more for each person written to the reply. The other rankings also pay needlessly, because each comparison first matches the ranking's name as text. A list request should measure each chosen person at most once, and should settle which order applies before sorting starts. Replies must keep their present order, distance texts and city fallback, including when a ranking request has no usable position.

The cost sits in the comparators of the two people lists. In rankList, the comparator for the nearby ranking calls distanceOf on both people, and with both coordinates present each of those calls goes to distanceMetres. In userList, the comparator for the location scene calls distanceMetres directly, also twice per comparison. A stable sort makes on the order of n log n comparisons for n people, so the same few distances are computed many times. Once the sort is done, both lists measure each person on the page again to write the distance text.

The rankList comparator has a second cost. It captures key, a std::string, and tests it against "charm", then "wealth", then "nearby" on every call until one matches. For the newest-member ranking, each comparison does three failed text comparisons before it reaches the single integer comparison that matters. The key cannot change during the sort, so that decision belongs in front of it.

A small example shows the difference. Suppose three people pass the filters of a nearby request at 300, 150 and 900 metres, and the page holds all three. Sorting them takes at least two comparisons, so the present code makes at least four distanceMetres calls there and three more while writing the values, which is seven or more. With the distances measured up front there are exactly three calls, and the order is still 150, 300, 900. The gap widens as the list grows, because the measuring becomes linear while the sort does not.

I put the measuring and the distance sort into one helper, sortByDistance, because both lists need the same two steps. It fills a vector of metres, sorts the pointers by reading from that vector, and returns the vector so that the reply can use the same numbers. The distance depends only on the request's position and the person's position, and neither changes within a request. Comparing stored values therefore gives the same answers as comparing freshly computed ones. It remains a stable sort with the same less-than test, so people at equal distances keep their relative order.

The vector is indexed by the person's position in m_people and not by the position in the sorted list. Sorting moves the pointers in chosen, so an index into chosen would go stale, whereas the position in m_people stays put. Both reply loops already have that position as index. If the nearest person sits at position 7 in m_people, the first pass of the loop has i equal to 0 and must read metres[7]. Reading metres[i] would give another person's distance, and that is the main mistake to guard against.

The obvious alternative is to make chosen a vector of pairs, each holding a pointer and a distance. That also works, but it changes the element type for the rankings that never look at a distance, and every place that takes a person out of chosen would have to follow. A separate vector leaves chosen as it is, at the price of one allocation for a request that sorts by distance. Keeping distances between requests makes little sense, since every request may name a different position. The helper measures only the people in chosen, so anybody removed by the filters costs no trigonometry.

In rankList the branch on key moves outside, and each ranking except nearby gets its own stable_sort with a comparator that compares one field. The charm and wealth rankings still put the larger value first, and a key without a branch of its own still falls through to the latest joined first. For the newest-member ranking, the three text tests that choose the sort order now happen once per request.

The case without usable coordinates needs care. Today distanceOf returns 0.0 for everybody when either coordinate is missing, so all people compare as equal and the stable sort leaves chosen as it was filled. Skipping the sort gives the same order directly. The metres vector then stays empty, which is safe because the value text reads it only in the nearby case and only when both coordinates are present. Otherwise it falls back to person.city as before.

In userList a request for the location scene without both coordinates is refused before any sorting, so the helper can dereference them whenever located is true. The vector is filled under the same located condition that guards the distance attribute. The comment before that refusal says that the distance attribute dereferences the coordinates too. That stops being true, so it should name only the sort.

Tests should pin results and not call counts. A nearby request with a position should return people nearest first, with each distance text matching that person's own coordinates, ideally with a sex or city filter and a non-zero offset so that list positions and m_people positions differ. The same request without a position should keep the m_people order and show cities. The location scene deserves the same distance check, and the charm, wealth and newest-member rankings each need an order check.

@@ -136,6 +136,22 @@
     if (*end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Sorts chosen, whose pointers lead into people, by the distance from the given position, nearest
+// first, and returns the distances in metres. Each chosen person is measured once, before the sort.
+// The result is indexed by the position in people, which sorting does not change; the entries of
+// people who were not chosen are 0.
+std::vector<double> sortByDistance(std::vector<const DiscoveryEndpoints::Person*>& chosen,
+    const std::vector<DiscoveryEndpoints::Person>& people, double latitude, double longitude)
+{
+    std::vector<double> metres(people.size());
+    for (const auto* person : chosen)
+        metres[size_t(person - people.data())] = distanceMetres(latitude, longitude, person->latitude, person->longitude);
+    std::stable_sort(chosen.begin(), chosen.end(), [&](const auto* a, const auto* b) {
+        return metres[size_t(a - people.data())] < metres[size_t(b - people.data())];
+    });
+    return metres;
 }
 
 // A person's head picture: the same one in the scenes and in the profile
@@ -353,22 +369,21 @@
             continue;
         chosen.push_back(&person);
     }
-    // Without both coordinates every distance is 0. The nearby ranking then compares all people as
-    // equal, and the stable sort leaves them in the order of m_people.
-    auto distanceOf = [&](const Person& person) {
-        return latitude && longitude ? distanceMetres(*latitude, *longitude, person.latitude, person.longitude) : 0.0;
-    };
     std::string key = rank->name;
-    std::stable_sort(chosen.begin(), chosen.end(), [&](const Person* a, const Person* b) {
-        if (key == "charm")
-            return a->charm > b->charm;
-        if (key == "wealth")
-            return a->wealth > b->wealth;
-        if (key == "nearby")
-            return distanceOf(*a) < distanceOf(*b);
+    // Filled only for the nearby ranking, and only when the request has both coordinates. Without
+    // them that ranking is not sorted and keeps the order of m_people.
+    std::vector<double> metres;
+    if (key == "charm") {
+        std::stable_sort(chosen.begin(), chosen.end(), [](const Person* a, const Person* b) { return a->charm > b->charm; });
+    } else if (key == "wealth") {
+        std::stable_sort(chosen.begin(), chosen.end(), [](const Person* a, const Person* b) { return a->wealth > b->wealth; });
+    } else if (key == "nearby") {
+        if (latitude && longitude)
+            metres = sortByDistance(chosen, m_people, *latitude, *longitude);
+    } else {
         // Reached for newbie: the latest to join come first.
-        return a->joined > b->joined;
-    });
+        std::stable_sort(chosen.begin(), chosen.end(), [](const Person* a, const Person* b) { return a->joined > b->joined; });
+    }
     // A negative offset starts at the beginning and a page holds at most 100 people. With 36
     // chosen, offset 30 and limit 20 give the six at positions 30 to 35; an offset past the end
     // gives an empty list.
@@ -388,7 +403,7 @@
         // since joining.
         std::string value = key == "charm" ? "魅力 " + std::to_string(person.charm)
             : key == "wealth"              ? "土豪 " + std::to_string(person.wealth)
-            : key == "nearby"              ? (latitude && longitude ? distanceText(distanceOf(person)) : person.city)
+            : key == "nearby"              ? (latitude && longitude ? distanceText(metres[size_t(index)]) : person.city)
                                            : std::to_string((now - person.joined) / 86400) + "天前加入";
         out += element("buddy",
             { { "username", accountKey ? teaSealHex(person.phone, *accountKey) : "" }, { "name", person.nickname },
@@ -455,8 +470,8 @@
     auto longitude = coordinate(param(p, "longitude"));
     std::string since = param(p, "lastmodified");
     bool located = scene->id == 8;
-    // From here on located implies that both coordinates are present, which the sort and the
-    // distance attribute rely on when they dereference them.
+    // From here on located implies that both coordinates are present, which the sort relies on when
+    // it dereferences them.
     if (located && (!latitude || !longitude))
         return refused(2, "缺少位置信息");
     std::vector<const Person*> chosen;
@@ -479,11 +494,10 @@
             continue;
         chosen.push_back(&person);
     }
+    // Filled only when located; the distance attribute below reads it under the same condition.
+    std::vector<double> metres;
     if (located)
-        std::stable_sort(chosen.begin(), chosen.end(), [&](const Person* a, const Person* b) {
-            return distanceMetres(*latitude, *longitude, a->latitude, a->longitude)
-                < distanceMetres(*latitude, *longitude, b->latitude, b->longitude);
-        });
+        metres = sortByDistance(chosen, m_people, *latitude, *longitude);
     int64_t offset = std::max<int64_t>(0, number(param(p, "offset")));
     int64_t limit = std::clamp<int64_t>(number(param(p, "limit")), 0, 100);
     auto accountKey = m_store.accountKey(*account);
@@ -501,7 +515,7 @@
             { "membeRed", std::to_string(person.red) }, { "photo", std::to_string(person.photo) },
             { "memberYellow", std::to_string(person.yellow) }, { "memberVip", std::to_string(person.vip) } };
         if (located)
-            attributes.push_back({ "distance", distanceText(distanceMetres(*latitude, *longitude, person.latitude, person.longitude)) });
+            attributes.push_back({ "distance", distanceText(metres[size_t(index)]) });
         inner += element("buddy", attributes);
     }
     inner += "</buddies>";
